The interstitial wait can end too early. When it is restarted while an earlier wait is still running, the earlier one still raises `isShowAd` at its original time, so an interstitial can follow another ad after only a few seconds. After a restart, the flag should stay down for a full interval counted from the latest restart, so that players are not shown ads back to back.

`ArmTimer` lowers `isShowAd` and uses `Invoke` to queue a delayed call named `TimeCounterForAd` that raises the flag after `time` seconds. It does nothing about a call of that name that is already queued. In this engine a call requested twice runs twice, so restarting the wait adds a second call and leaves the first in place. The older call then raises the flag at its own, earlier time, and the newer one has no effect on when the gate opens. `AdsManager` and `AdmobIntilization` both call `resetTimer` from outside, probably when an ad closes, so a restart in the middle of a wait is an ordinary event.

Take an interval of 30, with the wait armed at 0 and `resetTimer` called at 25. Today calls are due at 30 and at 55, so the flag goes up at 30, five seconds after the restart. Once the pending call is cancelled, the flag goes up at 55. `TimerGate` makes this worse, because it queues its own call and then calls `resetTimer`, which arms again. If the gate passes at 40, two calls are due at 70. If `resetTimer` is then called at 60, a third is due at 90, yet the flag still rises at 70. With a single live wait it rises at 90.

I put the cancellation in `ArmTimer`, because that is where a wait begins, and `CancelInvoke` by name is made for this. The separate `Invoke` in `TimerGate` then has no purpose: `resetTimer` would cancel it immediately. I therefore drop it together with the duplicate lowering of the flag, so that `resetTimer` does both. I considered giving each delayed call a generation number and ignoring outdated ones, but that needs a new member and repeats what the engine's named calls already offer. Cancelling only in `TimerGate` would not help either, since the restarts that cause the problem come from other callers.

The gate's visible steps keep their order: it asks for the ad, logs "show int ad" and restarts the wait. The wait still restarts when `RequestStep` returns without asking for an ad. On the first arming there is nothing to cancel, and `CancelInvoke` should then do nothing, though I still have to check that. If the flag is already up when the wait restarts, it is lowered as before. The delayed call keeps its `Handle`, so a component that has been destroyed is still handled safely.

A test should start the pacer with an interval of 30, advance 25 seconds, call `resetTimer`, and check that `isShowAd` is still false shortly after 30 and true just after 55. A second case should let the gate pass, call `resetTimer` partway through the following wait, and check that the flag stays down until a full interval after that call. Checking the flag itself is better than counting the engine's queued calls, because a cancelled call stays in the queue until it would have been due.

@@ -65,13 +65,17 @@
 }
 
 void AdCaller::ArmTimer() {
+  // Each Invoke queues a call of its own, even under a name already in use. A wait that is still
+  // pending is therefore cancelled first, or it would raise the flag before the new wait is over:
+  // with an interval of 30, a wait armed at 0 and armed again at 25 must end at 55, not at 30.
+  CancelInvoke("TimeCounterForAd");
+  isShowAd = false;
   eng::Handle<AdCaller> self(this);
   // The delayed call holds a Handle, so it does nothing if the component is gone when the wait
   // ends.
   Invoke("TimeCounterForAd", time, [self] {
     if (auto* me = self.get()) me->isShowAd = true;
   });
-  isShowAd = false;
 }
 
 void AdCaller::calInterAd() {
@@ -98,12 +102,8 @@
   // RequestStep may return without asking for an ad, when NoAds is set or the network is
   // unreachable; the flag is lowered and the wait restarted all the same.
   RequestStep();
-  isShowAd = false;
   eng::Debug::Log("show int ad");
-  eng::Handle<AdCaller> self(this);
-  Invoke("TimeCounterForAd", time, [self] {
-    if (auto* me = self.get()) me->isShowAd = true;
-  });
+  // Lowers the flag and starts the next wait through ArmTimer, so that one wait at most is pending.
   resetTimer();
 }
 
